A room change requested while the background is still cross-fading is ignored: the earlier room's picture stays, and its items are not cleared before the new room loads. The room requested last should be the one on show when the fade ends, without leftover items.

OnChangeScene returns at once when CanChangScene is false, which is the state ChangeScene sets at the start of a change. That early return skips more than the background. It also skips ResetAllItems on the game subscene and the switch of the weather to FXType::NONE. OnChangeScene returns nothing, so its caller cannot tell that the request was dropped. The gameplay controller passes a scene's data to LoadSubscene on its gameplay subscenes, so the new room's records probably still go into pools that hold the previous room's items. ShowSceneAndBackAgain, which takes a delay, is a likely way to get there when that delay is shorter than the fade.

I want a late request to do the same clearing as any other and then join the fade in progress. Starting a second pair of tweens is wrong, because the finishing step would run twice and its second swap would bring back the old picture. Queueing the request until the fade ends would need somewhere to store it, and the items of the new room would meanwhile stand in front of the wrong background. Replacing the sprite on the incoming image needs neither, because that image is the one that ends up on show.

Take OnChangeScene("A", false) followed by OnChangeScene("B", false) halfway through the fade. Today the second call returns at the guard, so "A" stays on the incoming image and the pools are not reset. With the change, the second call empties the pools, sets the weather to NONE, looks up "B" and puts it on the incoming image. The running fade then completes once, with "B" on show. A single request with no fade running takes the same path as before.

ChangeScene has to read CanChangScene before setting it to false, because that value tells it whether a fade is already running. It still sets IN_TRANSITION for the late request, so taps stay blocked as for any other change. The visible cost is that the incoming picture switches at its current alpha instead of fading in from zero, which I accept for a request this late. A test should make two requests within one fade, then check the final sprite, that CanChangScene is true again, and that the pools hold the second room's items and none of the first's.

@@ -408,8 +408,6 @@
 }
 
 void SceneTransition::OnChangeScene(const std::string& sceneSprite, bool isFirstTimeLoaded) {
-  // A change requested while another is still running is dropped, not queued.
-  if (!CanChangScene) return;
   auto* ctl = Ctl();
   if (auto* inv = Inventory()) inv->SetVisible(false, false);
   if (ctl) {
@@ -419,6 +417,7 @@
     if (isFirstTimeLoaded) {
       if (auto* fx = ctl->FXManagerRef.get()) fx->SetActiveWeather(false);
     } else {
+      // Done during a running fade too: the new room's items are loaded next in either case.
       if (auto* game = ctl->GameSubsceneRef()) game->ResetAllItems();
       if (auto* fx = ctl->FXManagerRef.get()) fx->SetWeatherType(FXType::NONE);
     }
@@ -429,14 +428,21 @@
   ChangeScene(sprite);
 }
 
-// Blocks further changes and holds the game in IN_TRANSITION until finish has run. Each path has
+// Holds the game in IN_TRANSITION until finish has run. Each path has
 // to reach finish: through the end of the fade when there is a current image, directly when there
-// is none.
+// is none. A change that comes during a fade joins it and is finished by it.
 void SceneTransition::ChangeScene(platform::SpriteRef sprite) {
+  const bool isFading = !CanChangScene;
   CanChangScene = false;
   if (auto* ctl = Ctl()) ctl->SetGameState(GameState::IN_TRANSITION);
   platform::GameObject* next = NextScene.get();
   platform::GameObject* cur = CurScene.get();
+  if (isFading) {
+    // Only the incoming picture is replaced. A second pair of tweens would run finish twice, and
+    // its second swap would bring back the old picture.
+    if (auto* incoming = next ? next->GetComponent<platform::Image>() : nullptr) incoming->sprite = sprite;
+    return;
+  }
   if (!next || !cur) {
     // Without its two pictures there is nothing to fade, but the change itself must still end,
     // or the game would wait in IN_TRANSITION for good and refuse every tap.
